Tidy the temporary-folder support code for tests. It spells out the same small steps more than once: turning a path into UTF-8 text, giving the owner its rights back, ending the process with a message, and joining a name per platform. This hides what the constructor and destructor decide. Each step should be stated once. The destructor should also read the stored UTF-8 path as UTF-8, as the listing already does, so that on Windows a folder whose path has non-ASCII characters is cleaned up too. Names, joined paths, listings and abort messages must stay as they are.

The constructor, the destructor, Join and Entries each contain low-level steps that a reader has to decode before seeing what the function decides. Several of these steps appear twice with small differences in form. I want each of them to exist once under a name, so that the functions read as policy: try names until one is free, restore rights before removal, list and sort.

The clearest repetition is the conversion from a path to UTF-8 text. The constructor takes candidate.u8string() and assigns its characters to path_. Entries takes the u8string() of each file name and builds a std::string from its two iterators. Both need the detour because u8string() returns a std::u8string, which does not convert to std::string. PathOf already covers the opposite direction, so its missing counterpart is a function from a path to std::string. I call it Utf8Of and write it in the same form as PathOf.

The destructor repeats the call that adds owner rights, once for each folder it meets and once for the root. The two calls differ only in their first argument, yet each takes two lines of qualified names. A helper called AddOwnerRights, which takes the path and the error code, reduces both to one short line. It keeps perm_options::add, because replacing the rights instead of adding to them would strip those that group and others hold. It also leaves the error code to the caller, since the decision to ignore failures belongs to the destructor.

The destructor has a second problem, and it is more than style. It passes path_ straight to recursive_directory_iterator, permissions and remove_all. path_ is a std::string holding UTF-8, and the implicit conversion to std::filesystem::path reads a narrow string in the ANSI code page on Windows. Entries avoids this by going through PathOf(path_). The destructor should do the same, and converting once into a local root also replaces three implicit conversions with one explicit one.

An example shows the effect. Suppose the temporary folder on Windows contains the letter é, which is stored in path_ as the bytes C3 A9. Under code page 1252, the present destructor reads these bytes as the two characters Ã©, so it looks for a folder that does not exist. Every error goes into ignored, so nothing is reported and the real folder stays behind. With root built by PathOf, the bytes become é again and the real folder is removed. For a path in plain ASCII both readings agree, and on POSIX systems the bytes of the path are the same either way.

The constructor ends the process in two places, once with fprintf and once with fputs, each followed by std::abort(). I move this into a [[noreturn]] function, AbortWith, which prints a message with a newline to stderr and aborts. If creating /tmp/tambrel-test-00001a2b fails with the error text "Permission denied", the present code prints "cannot make /tmp/tambrel-test-00001a2b: Permission denied", and the new code prints exactly that line as well. I keep candidate.string() in the message instead of switching to Utf8Of, because the switch could change the printed bytes on Windows.

The loop body also formats the random suffix inline, with a buffer, a size remark and an snprintf call, before it reaches the interesting part. This is not duplicated, but it is the largest distraction in the constructor. Moving it into RandomName leaves one line that joins base with a fresh name. For the random value 0x1a2b, both versions give tambrel-test-00001a2b. The remark about nine of the sixteen bytes moves along with the buffer it explains. The random_device stays in the constructor and is passed by reference, so one device still serves all attempts.

Join has two nearly identical return statements separated by a preprocessor condition. The standard library already knows the answer: std::filesystem::path::preferred_separator is a backslash on Windows and a slash on POSIX systems. It has type wchar_t on Windows, so a cast to char is required before it can be appended to a std::string. Both possible values are ASCII, so the cast loses nothing. With path_ equal to /tmp/tambrel-test-00001a2b, Join("later") gives /tmp/tambrel-test-00001a2b/later before and after.

I considered using operator/ from std::filesystem::path in Join, but that would change results. An absolute name on the right replaces the left side, and an empty name does not always add a second separator. Join today always concatenates, and tests use its result in exact comparisons, for instance against the start of a tool's error message. Plain string concatenation with the right separator is therefore the safe simplification.

Another option is to store a std::filesystem::path in the object instead of a string, which would make most conversions disappear. However, that reaches into the class declaration and into path(), which hands out the string by reference. The repetition can be removed without touching either, so I keep the helpers in an unnamed namespace, where no other file can come to depend on them. The opening comment says who converts names through PathOf, and it needs new wording, because the destructor now does so too and Utf8Of handles the way back.

The order of work in the destructor has to stay. Rights are added to a folder inside the loop before the iterator advances, which is what lets the iterator enter a folder that was unreadable. The root receives its rights after the loop, and remove_all comes last. The helper only shortens the calls and does not move them. The names in Entries still go through the same conversion and the same sort, so comparisons with fixed lists keep their meaning.

A test should pin down that a file with a non-ASCII name comes back from Entries with the same UTF-8 bytes that were passed to Join, and that Join yields path(), one separator and the name. Another should leave a read-only subfolder holding a file behind and check that the whole folder is gone once the object is destroyed. The Windows case needs a temporary folder with a non-ASCII path, so it probably requires pointing the TMP variable at such a folder before the object is made. The two abort messages could be covered by death tests, but making folder creation fail reliably takes a similar setup, so I would treat those as optional.

@@ -1,6 +1,6 @@
 /*
- * Gives a test a folder of its own and simple means to list, read and write files. Entries,
- * ReadBytes and WriteBytes turn their UTF-8 names into paths through PathOf. A folder that cannot
+ * Gives a test a folder of its own and simple means to list, read and write files. A UTF-8 name
+ * becomes a path through PathOf and comes from one through Utf8Of. A folder that cannot
  * be made ends the whole process, while a failed read or write only fails the running test.
  */
 #include "support/TempFolder.h"
@@ -18,65 +18,83 @@
 
 namespace tambrel::testing {
 
+namespace {
+
+// The inverse of PathOf: the UTF-8 text that names `path`, on every system.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A name for a new folder that is most likely still free.
+std::string RandomName(std::random_device& random) {
+  char suffix[16];
+  // A 32-bit value gives eight hex digits, which with the closing null take 9 of the 16 bytes.
+  std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+  return "tambrel-test-" + std::string(suffix);
+}
+
+// Gives the owner all rights to `path` and takes none from anyone. A failure is only noted in
+// `error`, so the caller decides what it means.
+void AddOwnerRights(const std::filesystem::path& path, std::error_code& error) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+}
+
+// Ends the whole process, as a test without its folder has nowhere to work.
+[[noreturn]] void AbortWith(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 // create_directory reports whether it made the folder, so a name another
 // run took is skipped, never shared; mkdtemp is not on every system.
 TempFolder::TempFolder() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    // A 32-bit value gives eight hex digits, which with the closing null take 9 of the 16 bytes.
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    const std::filesystem::path candidate = base / ("tambrel-test-" + std::string(suffix));
+    const std::filesystem::path candidate = base / RandomName(random);
     std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
       // In the system's own spelling (UTF-8), which is how its full paths
       // come back from the file layer.
-      const std::u8string spelled = candidate.u8string();
-      path_.assign(spelled.begin(), spelled.end());
+      path_ = Utf8Of(candidate);
       return;
     }
     // A folder already standing under the name gives false without an error, and the loop draws
     // another suffix.
-    if (error) {
-      std::fprintf(stderr, "cannot make %s: %s\n", candidate.string().c_str(),
-                   error.message().c_str());
-      std::abort();
-    }
+    if (error) AbortWith("cannot make " + candidate.string() + ": " + error.message());
   }
-  std::fputs("no free name for a temporary folder\n", stderr);
-  std::abort();
+  AbortWith("no free name for a temporary folder");
 }
 
 TempFolder::~TempFolder() {
+  const std::filesystem::path root = PathOf(path_);
   std::error_code ignored;
   // Tests may leave read-only folders behind; give the owner its rights back.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+  for (auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
     if (entry.is_directory(ignored)) {
       // The rights are added before the iterator moves on, so it can then enter a folder that was
       // unreadable until now.
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
+      AddOwnerRights(entry.path(), ignored);
     }
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  AddOwnerRights(root, ignored);
+  std::filesystem::remove_all(root, ignored);
 }
 
 std::string TempFolder::Join(std::string_view name) const {
-#ifdef _WIN32
-  return path_ + "\\" + std::string(name);
-#else
-  return path_ + "/" + std::string(name);
-#endif
+  // The separator is a wide character on Windows, but an ASCII one on every system.
+  constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+  return path_ + kSeparator + std::string(name);
 }
 
 std::vector<std::string> TempFolder::Entries() const {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(PathOf(path_))) {
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
+    names.push_back(Utf8Of(entry.path().filename()));
   }
   // A directory iterator promises no order; sorting lets tests compare the list with a fixed one.
   std::sort(names.begin(), names.end());
